Some reasons in the worked answers on elementary transformations leave the student without a matrix to look at. Statements 1 and 4 spell their counterexample matrices out in words, statement 15 gives only sizes and ranks, statement 10 names only the zero matrix and non-square matrices, and statement 9 has no example. The student has to rebuild the matrices mentally before seeing why a statement fails. Show concrete matrices in brackets below the reasons for these five statements, with wording in 1, 4, 9 and 10 that refers to them. The reasons for the other statements should read as they do today.

The reasons live in kReasons as plain strings, and prose turns each one into HTML. Its markup has two devices: text between "$" signs goes through QuestionDocument::formulaHtml, and "@N" becomes a picture. Neither device can express a matrix. An author who needs one has to describe it in Chinese, and that is what happens in the reason for statement 1, which speaks of a second-order matrix whose first row is 0、1 and whose second row is 0、0.

The comment above the table promises that a false statement comes with a matrix for which it fails. Statement 9 does not keep that promise, because its reason only says that left multiplication acts on rows and right multiplication acts on columns. Statement 4 describes a diagonal matrix by its diagonal entries. Statement 10 mentions the zero matrix and non-square matrices, which says little about the more interesting case of a nonzero square matrix that is singular. Statement 15 speaks of two matrices by size and rank alone.

The remedy is therefore an addition to the markup plus new text for those five entries. A reason may now continue after a line break, and each further line is an example set below the prose. Within such a line, "[0 1; 0 0]" is a matrix, with blanks between entries and ";" between rows. The rest of the line is ordinary reason text, so "$A=$" works there just as it does in the prose.

I considered turning kReasons into an array of structs with a separate example member. That would touch all fifteen entries although only five have something to show, and it would split a reason from the example it refers to. Keeping everything in one string leaves the table's type as it is and follows the approach the file already takes, which is light markup interpreted by one function. Typeset SVG pictures through "@N" are another possibility, but they need new picture files, and the entries would then no longer be readable in the source.

The bracketed matrix itself comes from QuestionDocument::matrixHtml, which is a public static function taking the row count, the column count and the cells row by row. The header describes matrix cells as set like any other field, so I pass the entries as bare text rather than running them through formulaHtml first. If matrixHtml formats its cells itself, which it probably does, formatting them beforehand would escape the tags and show them to the student. The entries here are bare digits, so they are safe in either case.

Layout decides why the examples get lines of their own. The documentation of QuestionDocument says that rich text has no way to stack a fraction other than a small table, and a matrix in brackets is most likely a table as well. A table cannot sit in the middle of a running sentence without breaking it. I therefore put the pieces of an example side by side in the cells of a one-row table, centred vertically, so that "A=" stands level with the middle of its matrix. A small cell padding supplies the gaps, which is why the pieces can be trimmed.

In code, the present body of prose becomes runHtml, which takes a QString and still handles "$" and "@N". The function prose keeps its name and its const char * parameter, so whatever calls it needs no change. It now splits at the line break, hands the first line to runHtml and hands each further line to exampleHtml. A reason without a line break yields one line, so its HTML is exactly what the old body produces.

Statement 4 shows the effect. Under the present lines its reason is a single stretch of text that says the result has main diagonal entries 2、1. Under the new lines the prose calls that matrix $D$, and the second line is "$E=$ [1 0; 0 1]，$D=$ [2 0; 0 1]". Splitting at the brackets gives five pieces: "$E=$ ", "1 0; 0 1", "，$D=$ ", "2 0; 0 1" and an empty string. The odd pieces are matrices, the even ones are text, and the empty last piece is skipped, so the row has four cells.

For statement 9 I want an example in which the two products visibly differ. With P = [0 1; 1 0] and A = [1 2; 3 4], PA is [3 4; 1 2], so the rows are exchanged, and AP is [2 1; 4 3], so the columns are exchanged. Four matrices on one line would be wide, so P and A stand on one line and the two products on the next. That is the reason for allowing more than one example line.

The other examples are just as easy to check by hand. For statement 1, A is [0 1; 0 0] and its canonical form F is [1 0; 0 0], which needs the column exchange that the text mentions. For statement 10, [1 2; 2 4] has determinant 4 - 4 = 0 without being the zero matrix. For statement 15, the two canonical forms are [1 0 0; 0 0 0] and [1 0; 0 0; 0 0], whose shapes differ at a glance, so the existing sentence can stay as it is.

The notation has two limits that the comments should state. The "$" signs must now pair up within a run, because a formula that spans a bracket would be cut in two. The rows of a matrix must also be equally long, since the column count is the number of entries divided by the number of rows. For "1 0 0; 0 0 0" that is 6 / 2 = 3, whereas a row with a missing entry would quietly give a wrong shape. All these strings are constants in this table, so I settle for a comment instead of a run-time check.

What I still have to check is how the document places the reason. If the field stands in a paragraph, Qt should end that paragraph before the table, and anything that follows in the same paragraph would move below the matrices. That is acceptable to read, but it deserves a look on screen. The extra height should be harmless, because the header of the worked-answer window says that it grows to its document within the screen.

The existing tests call elementaryBankWorkedFields and expect elementaryBankReason(16) to throw std::out_of_range, and neither signature changes. A new test should pin that the reasons for statements 1, 4, 9, 10 and 15 contain the result of matrixHtml for their matrices, for example matrixHtml(2, 3, …) with the cells 1, 0, 0, 0, 0, 0 for statement 15. It should also check that no "[" or "$" from the markup reaches the plain text of those reasons, and that a reason such as the one for statement 3 contains no table.

@@ -2,8 +2,8 @@
  * Builds the worked answer for one drawn statement on elementary transformations. The window's
  * fill passes the question to elementaryBankWorkedFields, which gathers the letters, statement,
  * reason and verdict under the names used as document fields. The reason is looked up by statement
- * number and turned from light markup into HTML by prose. The constructor names the document those
- * fields go into.
+ * number and turned from light markup into HTML by prose, which sets the matrices of an example in
+ * brackets below the text. The constructor names the document those fields go into.
  */
 #include "exams/comprehensive/elementary_bank_answer.h"
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-// A reason in prose: mathematics between "$" signs is set in the formula face, and "@N"
-// stands for the document's typeset formula tNN_fN.svg (those with sub- and
+// A run of a reason's text: mathematics between "$" signs is set in the formula face, and
+// "@N" stands for the document's typeset formula tNN_fN.svg (those with sub- and
 // superscripts).
-QString prose(const char *text)
+QString runHtml(const QString &text)
 {
     // Splitting at "$" leaves prose at even indexes and formulas at odd ones, so the signs in a
-    // reason must come in pairs. A text that opens with "$" yields an empty part 0, which keeps
+    // run must come in pairs. A text that opens with "$" yields an empty part 0, which keeps
     // that parity.
-    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('$'));
+    const QStringList parts = text.split(QLatin1Char('$'));
     static const QRegularExpression picture(QStringLiteral("@(\\d)"));
     QString html;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -42,20 +42,64 @@
     return html;
 }
 
+// A matrix written as "1 0 0; 0 0 0": blanks between the entries, ";" between the rows. The
+// rows must be equally long, since the number of columns follows from the number of entries.
+QString matrixFromText(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char(';'));
+    QStringList cells;
+    for (const QString &row : rows)
+        cells += row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rowCount = static_cast<int>(rows.size());
+    return QuestionDocument::matrixHtml(rowCount, static_cast<int>(cells.size()) / rowCount, cells);
+}
+
+// One line of an example: runs of text with matrices between "[" and "]" among them. A matrix
+// cannot stand inside a line of rich text, so the pieces stand side by side in a one-row table.
+QString exampleHtml(const QString &line)
+{
+    // As with "$" in a run, the text is at even indexes and the matrices are at odd ones.
+    static const QRegularExpression bracket(QStringLiteral("[\\[\\]]"));
+    const QStringList pieces = line.split(bracket);
+    QString cells;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].trimmed();
+        if (piece.isEmpty())
+            continue;
+        cells += QStringLiteral("<td style=\"vertical-align: middle\">");
+        cells += i % 2 == 1 ? matrixFromText(piece) : runHtml(piece);
+        cells += QStringLiteral("</td>");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>") + cells
+           + QStringLiteral("</tr></table>");
+}
+
+// A whole reason: its first line is the prose, each further line an example set below it.
+QString prose(const char *text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QString html = runHtml(lines[0]);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        html += exampleHtml(lines[i]);
+    return html;
+}
+
 // One reason per statement, in the bank's order. Each names the rule that decides the
-// statement and, for a false one, a matrix for which it fails.
+// statement and, for a false one, matrices that show why it fails, on lines of their own.
 const char *const kReasons[comprehensive::kElementaryBankSize] = {
     // 1
-    "只用初等行变换，任意矩阵可化为行阶梯形和行最简形矩阵，但一般化不成标准形。例如第一行为 0、1，"
-    "第二行为 0、0 的二阶矩阵已是行最简形；初等行变换保持它的第一列全为零，所以化不成左上角为 1 "
-    "的标准形，必须再用初等列变换交换两列。",
+    "只用初等行变换，任意矩阵可化为行阶梯形和行最简形矩阵，但一般化不成标准形。例如下面的矩阵 $A$ "
+    "已是行最简形；初等行变换保持它的第一列全为零，所以化不成左上角为 1 "
+    "的标准形 $F$，必须再用初等列变换交换两列。\n"
+    "$A=$ [0 1; 0 0]，$F=$ [1 0; 0 0]",
     // 2
     "$n$ 阶满秩方阵可逆，只用初等行变换就可化为单位矩阵 $E$，而 $E$ 就是它的标准形。",
     // 3
     "这正是矩阵等价的定义。",
     // 4
-    "初等变换保持的是等价关系，不是相似关系。例如把二阶单位矩阵 $E$ 的第一行乘以 2，得到主对角元为 "
-    "2、1 的对角矩阵，它与 $E$ 等价；但与 $E$ 相似的矩阵只有 $E$ 本身，所以二者不相似。",
+    "初等变换保持的是等价关系，不是相似关系。例如把二阶单位矩阵 $E$ 的第一行乘以 2，得到下面的对角矩阵 "
+    "$D$，它与 $E$ 等价；但与 $E$ 相似的矩阵只有 $E$ 本身，所以二者不相似。\n"
+    "$E=$ [1 0; 0 1]，$D=$ [2 0; 0 1]",
     // 5
     "初等变换不改变矩阵的秩，有限次初等变换也不改变，所以 $R(A)=R(B)$。",
     // 6
@@ -66,10 +110,14 @@
     // 8
     "这是初等矩阵的基本性质：用初等矩阵左乘 $A$，相当于对 $A$ 施行一次相应的初等行变换。",
     // 9
-    "用初等矩阵左乘 $A$ 相当于对 $A$ 施行初等行变换；相当于初等列变换的是用初等矩阵右乘 $A$。",
+    "用初等矩阵左乘 $A$ 相当于对 $A$ 施行初等行变换；相当于初等列变换的是用初等矩阵右乘 $A$。"
+    "例如下面的初等矩阵 $P$ 由交换 $E$ 的两行得到，$PA$ 交换了 $A$ 的两行，$AP$ 才交换了 $A$ 的两列。\n"
+    "$P=$ [0 1; 1 0]，$A=$ [1 2; 3 4]\n"
+    "$PA=$ [3 4; 1 2]，$AP=$ [2 1; 4 3]",
     // 10
     "初等矩阵都可逆，有限个可逆矩阵的乘积仍可逆，所以能分解为初等矩阵乘积的只有可逆矩阵。"
-    "不可逆的矩阵（例如零矩阵，或不是方阵的矩阵）不能这样分解。",
+    "不可逆的矩阵（例如零矩阵、下面行列式为零的非零矩阵 $A$，或不是方阵的矩阵）不能这样分解。\n"
+    "$A=$ [1 2; 2 4]，$|A|=0$",
     // 11
     "可逆矩阵 $A$ 经有限次初等行变换可化为 $E$，即存在初等矩阵 @1 使 @2，于是 @3，"
     "而初等矩阵的逆矩阵仍是初等矩阵。",
@@ -84,7 +132,8 @@
     // 15
     "标准形由矩阵的秩和矩阵的行数、列数一起决定。秩相等而行数或列数不同的矩阵，标准形不相等：例如 "
     "$A$ 是秩为 1 的 $2×3$ 矩阵，$B$ 是秩为 1 的 $3×2$ 矩阵，它们的标准形一个是 "
-    "$2×3$ 矩阵，一个是 $3×2$ 矩阵。",
+    "$2×3$ 矩阵，一个是 $3×2$ 矩阵。\n"
+    "$A$ 的标准形： [1 0 0; 0 0 0]，$B$ 的标准形： [1 0; 0 0; 0 0]",
 };
 
 } // namespace
